When a chosen database file is checked, a read that fails can be passed off as a finding about the file. A database that is only locked by another desk may be called damaged or short of a table, an unreadable schema version counts as an old one, and if the delivered schema cannot be loaded the column check passes everything. The header check also calls an unreadable file "not a database". Users may then throw away a good backup. Failed reads should be refused with their real reason, the whole check should describe one committed state, and genuine findings should keep their wording.

IsProgramDatabase asks a file several questions in turn: whether quick_check is content, which user_version it states, whether the required tables exist, and whether each table has the expected columns. Each answer comes from stepping an SQLite statement, and a step has three kinds of outcome: a row, the end of the rows, or an error. The present code mostly folds the last two together, because nextRow() is true only for SQLITE_ROW. An error therefore looks exactly like "there is nothing here".

The consequences differ from question to question. If the quick_check statement prepares but its step returns SQLITE_BUSY, the user reads 数据库文件已损坏 about a file that is merely locked. If the lookup in sqlite_master fails, the user reads 缺少数据表 with the name of a table that may well be there. In a restore dialog these messages matter, because they tell someone that a backup is worthless when trying again a minute later would probably work.

The version read errs in the other direction. userVersion returns 0 when it gets no row, and 0 is also a legitimate version. The list of required tables keeps only those for which versionBringing(table) is at most the version, so a failed read shortens that list. A current database that lacks one of the later tables could then pass as an old backup, although nobody has learnt its version.

The column check has a similar hole. It loops over ProgramColumns(table), which is learnt by running the delivered schema in a memory database. If that schema cannot be loaded, the list is empty, the inner loop has nothing to compare, and every table passes. A file without the columns the program reads would be accepted, which is the very case the comment above that loop warns about.

There is also a timing problem. The statements run outside any explicit transaction, so SQLite takes and releases its read lock for each of them. Another desk can commit between the integrity check and the table lookup, and the verdict then mixes two states of the file. Every new lock is also another chance to meet SQLITE_BUSY once the five seconds of busy timeout that SqliteHandle sets have passed.

I deal with the timing first, by running BEGIN before quick_check. A deferred BEGIN takes no lock by itself, but the first read takes one and keeps it until the transaction ends. From the quick_check step onwards, the version, the tables and the columns therefore describe the same committed state. I need no COMMIT, since the handle is read-only and closing it ends the transaction. Other desks wait only slightly longer than before, because quick_check is by far the longest read and already holds the lock while it runs.

The transaction alone is not enough, because the first read can still find the file locked and any later read can still fail for another reason. So each question becomes a small helper, and all but the one for the version look at the actual step code. For a table, SQLITE_ROW means present, SQLITE_DONE means missing, and anything else goes to readFailure. I considered only adding an errcode test after each nextRow(), but that would scatter the same distinction over the function and leave the version read returning a bare int that cannot express failure.

readFailure puts a lock into words and otherwise hands on SQLite's own message. CopyDatabaseConsistently already has a sentence for a database that other computers keep busy, so I give that sentence one name, kDatabaseBusy, and use it in both places. The text of the copy does not change. The check does change here: where a failed prepare used to hand on SQLite's English text about a lock, it now gives the same Chinese sentence as the copy.

quick_check needs a little more care, because some error codes really are findings. SQLITE_CORRUPT and SQLITE_NOTADB from the step mean that SQLite cannot make sense of the file, and these keep 数据库文件已损坏, as does any row other than "ok". When the prepare fails, SqliteStatement::step() returns SQLITE_MISUSE, which is not among the damage codes, so the reason comes from the connection as it does today. If quick_check itself turns a failing page read into a row of complaints, that row still counts as damage, since I have no reliable way to tell the two apart.

SqliteHandle::tableColumns loops on nextRow() and returns whatever it has collected, so an error halfway through looks like a shorter table. It is a shared helper and its signature has no room for a reason, so I read table_info in this file with a helper that reports failure. ProgramColumns uses the same helper, and a table whose columns could not be read gets no entry instead of a partial one. The check then treats an empty expected list as an unloadable schema and answers with 数据库结构缺失, the text CreateDatabaseFromSchema already gives for a missing schema.

HasSqliteHeader makes the same mistake on a smaller scale. It compares the result of file.read() with the header directly, and a read that fails returns an empty array, which of course differs. I keep the bytes, look at file.error() first, and pass on errorString() when the device reported a problem. An empty or short file raises no such error and is still refused as 不是数据库文件.

Two inputs show the difference. Take a sound database on which another connection takes an exclusive lock just after the quick_check statement is prepared, and holds it for more than five seconds. Today the step returns SQLITE_BUSY and the error is 数据库文件已损坏; afterwards it is 数据库正被其他电脑长时间占用. Now take an ordinary file holding only "hello": HasSqliteHeader answers 不是数据库文件 today and still does afterwards, because the five bytes are read without error and do not match.

For callers, the signatures and the true or false meaning stay as they are. The restore calls IsProgramDatabase on the chosen backup before it replaces anything, so a refusal for a failed read leaves the live database alone. What a caller can notice is a more accurate reason, and a refusal in the two cases that used to slip through: an unreadable version and an unloadable schema. The order of the questions is kept, so a file with several faults still names the same one first.

A test should pin down that a second connection holding BEGIN EXCLUSIVE makes the check fail with the busy sentence and that the same file passes once the lock is gone; it has to allow for the five-second wait. Others should drop a table and remove a column, and expect the existing sentences with the right names. A file of an older version without the later tables must still be accepted, and a short text file must still be refused by the header check. The race between prepare and step is hard to stage, so I would not build a test on it.

@@ -25,6 +25,10 @@
     QStringLiteral("tb_Setting"),     QStringLiteral("tb_ReceiptVoid"),
 };
 
+// Reasons that more than one piece of work on a database file can end with.
+const QString kDatabaseBusy = QStringLiteral("数据库正被其他电脑长时间占用");
+const QString kSchemaMissing = QStringLiteral("数据库结构缺失");
+
 // Tables that a later schema version brought, with that version. A database from before it is still one of
 // ours (a backup written by an older program); its upgrade creates them.
 int versionBringing(const QString& table)
@@ -38,30 +42,121 @@
     return 0;
 }
 
-int userVersion(SqliteHandle& db)
-{
-    SqliteStatement statement = db.prepare("PRAGMA user_version");
-    return statement.nextRow() ? statement.integer(0) : 0;
-}
-
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
 }
 
+// Why the read that has just failed on `db` could not be carried out. It says nothing about what the file
+// holds, so it is never to be put as a finding about the file.
+QString readFailure(const SqliteHandle& db)
+{
+    const int code = sqlite3_errcode(db.get()) & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED ? kDatabaseBusy : db.message();
+}
+
+bool passesQuickCheck(const SqliteHandle& db, QString* error)
+{
+    SqliteStatement check = db.prepare("PRAGMA quick_check");
+    const int step = check.step();
+    if (step == SQLITE_ROW && check.bytes(0) == "ok")
+        return true;
+    // Any other row names a fault, and a file SQLite cannot make sense of is damaged too. The remaining codes
+    // (a lock, a statement that failed to prepare) only mean that the check did not take place.
+    const int code = step & 0xff;
+    const bool damaged = code == SQLITE_ROW || code == SQLITE_DONE || code == SQLITE_CORRUPT ||
+                         code == SQLITE_NOTADB;
+    setError(error, damaged ? QStringLiteral("数据库文件已损坏") : readFailure(db));
+    return false;
+}
+
+// False when the version could not be read, which is not the same as version 0.
+bool readUserVersion(const SqliteHandle& db, int* version, QString* error)
+{
+    SqliteStatement statement = db.prepare("PRAGMA user_version");
+    if (!statement.nextRow()) {
+        setError(error, readFailure(db));
+        return false;
+    }
+    *version = statement.integer(0);
+    return true;
+}
+
+// The columns of a table, none when the table is missing; false when they could not be read to the end.
+bool readColumns(const SqliteHandle& db, const QString& table, QStringList* columns, QString* error)
+{
+    columns->clear();
+    SqliteStatement statement = db.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8());
+    int step = statement.step();
+    for (; step == SQLITE_ROW; step = statement.step())
+        columns->append(statement.text(1));
+    if (step == SQLITE_DONE)
+        return true;
+    setError(error, readFailure(db));
+    return false;
+}
+
+bool holdsTables(const SqliteHandle& db, const QStringList& tables, QString* error)
+{
+    SqliteStatement statement =
+        db.prepare("select 1 from sqlite_master where type = 'table' and lower(name) = lower(?)");
+    if (!statement.ok()) {
+        setError(error, readFailure(db));
+        return false;
+    }
+    for (const QString& table : tables) {
+        statement.reset();
+        statement.bindText(1, table.toUtf8());
+        const int step = statement.step();
+        if (step == SQLITE_ROW)
+            continue;
+        // Only a search that came to its end has shown that the table is not there.
+        setError(error, step == SQLITE_DONE ? QStringLiteral("缺少数据表 %1").arg(table) : readFailure(db));
+        return false;
+    }
+    return true;
+}
+
+// A table without one of the columns the program reads would let the restore succeed and then fail every
+// login and every list; columns the program does not know are harmless.
+bool holdsColumns(const SqliteHandle& db, const QStringList& tables, QString* error)
+{
+    for (const QString& table : tables) {
+        const QStringList expected = ProgramColumns(table);
+        if (expected.isEmpty()) {
+            setError(error, kSchemaMissing);
+            return false;
+        }
+        QStringList present;
+        if (!readColumns(db, table, &present, error))
+            return false;
+        for (const QString& column : expected) {
+            if (!present.contains(column, Qt::CaseInsensitive)) {
+                setError(error, QStringLiteral("数据表 %1 缺少列 %2").arg(table, column));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList ProgramColumns(const QString& table)
 {
     // Learnt from the delivered schema itself, so the check can never drift from what the program creates.
+    // An empty list means that the columns could not be learnt, not that the table needs none.
     static const QHash<QString, QStringList> columns = [] {
         QHash<QString, QStringList> all;
         SqliteHandle db(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!db.ok() || !db.exec(DeliveredSchemaSql().toUtf8()))
             return all;
-        for (const QString& name : kProgramTables)
-            all.insert(name.toLower(), db.tableColumns(name));
+        for (const QString& name : kProgramTables) {
+            QStringList declared;
+            if (readColumns(db, name, &declared, nullptr))
+                all.insert(name.toLower(), declared);
+        }
         return all;
     }();
     return columns.value(table.toLower());
@@ -88,7 +183,7 @@
     }
     const QString schema = DeliveredSchemaSql();
     if (schema.isEmpty()) {
-        setError(error, QStringLiteral("数据库结构缺失"));
+        setError(error, kSchemaMissing);
         return false;
     }
     const QString partial = path + QStringLiteral(".part");
@@ -124,53 +219,19 @@
         setError(error, db.message());
         return false;
     }
-    {
-        SqliteStatement check = db.prepare("PRAGMA quick_check");
-        if (!check.ok()) {
-            setError(error, db.message());
-            return false;
-        }
-        if (!check.nextRow() || check.bytes(0) != "ok") {
-            setError(error, QStringLiteral("数据库文件已损坏"));
-            return false;
-        }
-    }
-    SqliteStatement statement =
-        db.prepare("select 1 from sqlite_master where type = 'table' and lower(name) = lower(?)");
-    if (!statement.ok()) {
-        setError(error, db.message());
-        return false;
-    }
-    const int version = userVersion(db);
+    // One read transaction for all the questions: the answers then describe one committed state, whatever
+    // other desks write meanwhile. Closing the handle ends it.
+    if (!db.exec("BEGIN", error) || !passesQuickCheck(db, error))
+        return false;
+    int version = 0;
+    if (!readUserVersion(db, &version, error))
+        return false;
     QStringList required;
     for (const QString& table : kProgramTables) {
         if (versionBringing(table) <= version)
             required << table;
     }
-    bool complete = true;
-    for (const QString& table : required) {
-        statement.reset();
-        statement.bindText(1, table.toUtf8());
-        if (!statement.nextRow()) {
-            setError(error, QStringLiteral("缺少数据表 %1").arg(table));
-            complete = false;
-            break;
-        }
-    }
-    if (!complete)
-        return false;
-    // A table without one of the columns the program reads would let the restore succeed and then fail every
-    // login and every list; columns the program does not know are harmless.
-    for (const QString& table : required) {
-        const QStringList present = db.tableColumns(table);
-        for (const QString& column : ProgramColumns(table)) {
-            if (!present.contains(column, Qt::CaseInsensitive)) {
-                setError(error, QStringLiteral("数据表 %1 缺少列 %2").arg(table, column));
-                return false;
-            }
-        }
-    }
-    return true;
+    return holdsTables(db, required, error) && holdsColumns(db, required, error);
 }
 
 bool CopyDatabaseConsistently(const QString& source, const QString& target, QString* error)
@@ -213,7 +274,7 @@
         if (step == SQLITE_DONE && to.exec("PRAGMA journal_mode = DELETE", reason))
             return true;
         if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-            *reason = QStringLiteral("数据库正被其他电脑长时间占用");
+            *reason = kDatabaseBusy;
         else if (step == SQLITE_FULL || sqlite3_errcode(to.get()) == SQLITE_FULL)
             *reason = QStringLiteral("磁盘空间不足（%1）").arg(QString::fromLocal8Bit(std::strerror(ENOSPC)));
         else if (step != SQLITE_DONE)
@@ -242,7 +303,13 @@
         return false;
     }
     static const QByteArray header("SQLite format 3\0", 16);
-    if (file.read(header.size()) != header) {
+    const QByteArray start = file.read(header.size());
+    // A read that failed has not shown what kind of file this is.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, file.errorString());
+        return false;
+    }
+    if (start != header) {
         setError(error, QStringLiteral("不是数据库文件"));
         return false;
     }
